The disk_busy state lets a test or the simulator make a disk refuse to unmount, but it only takes effect when its first line is exactly the path given to the unmount. Further lines are ignored, unmounting by block device gets past a listed mount point, and an entry for an open file on the disk does nothing. Firmware handling of a busy disk is therefore hard to exercise. Each line should count, and it should be able to give a mount point, a block device, or a file or folder on the mounted disk. Entries that work today must keep working.

Unmount decides whether a disk is busy from `state_.Get(state::kDiskBusy)`. It wraps that string in an `istringstream` and walks it with `getline`, so the intention is clearly to handle one entry per line. However, HostState declares `Get` as giving only the file's first line, and it offers `GetText` for the whole file. The loop therefore runs at most once, and an entry on the second line has no effect.

The comparison is also narrow. It accepts an entry only when `Normalize(line) == n`, where `n` is the normalized target. The target may be a mount point or a block device, and the later loop over `mounts_` honours both forms. The busy check knows nothing of that link, so whether the disk refuses depends on which of its two names the caller happens to use. On a real system a disk is busy whichever name umount gets.

Two examples show the present results. Suppose `/dev/mmcblk0p6` is mounted at `/mnt/emmc` and disk_busy holds `/mnt/settings` and then `/mnt/emmc/books/a.mp3`. `Unmount("/mnt/emmc")` sees only `/mnt/settings`, finds no match, erases the mount and returns 0. Suppose instead that `/dev/mmcblk1p1` is mounted at `/mnt/microsd` and disk_busy holds only `/mnt/microsd`. `Unmount("/dev/mmcblk1p1")` compares two different strings and also returns 0. Both calls should return `EBUSY`.

I want the entries read once into a list of normalized paths, and then judged against the mount that is about to go. `BusyPaths` does the reading through `GetText`. `Get` also strips trailing carriage returns and spaces from its line, as its definition in this file shows, so switching to `GetText` alone would make an entry such as `/mnt/emmc ` stop matching. `BusyPaths` therefore trims each line in the same way and skips the blank ones.

The second half of the decision has to wait until the mount is found, because only then are both its mount point and its block known. `KeepsBusy` takes these two values. It answers true when an entry is the mount point or lies below it, or when `BlockName` of the entry equals the block. With that, the first example returns `EBUSY` because `/mnt/emmc/books/a.mp3` lies inside `/mnt/emmc`. The second returns `EBUSY` because `/mnt/microsd` is the mount point of the matching mount.

An alternative is to translate the target into a mount point first and drop the direct comparison. That would change one present result: a target that is listed literally but has nothing mounted there gives `EBUSY` today, and it would start to give `EINVAL`. I keep the direct comparison ahead of the lock, now over all entries, so that case stays as it is. An open file listed under a folder where nothing is mounted still leads to `EINVAL`, since there is no disk for the file to hold.

Testing whether a path lies inside a folder needs care at component boundaries: `/mnt/emmc2/x` must not hold `/mnt/emmc`. `MapLocked` already writes this rule twice, once for the entries of `mounts_` and once for `c_DiskMountPoints`. A third copy would be easy to get subtly different, so I put the rule into `Inside` and let all three places use it. For `MapLocked` the result is identical: the prefix must match, and then either the path ends there or the next character is a slash.

Nested mounts behave sensibly as well. If a disk is mounted in a folder of another disk and a file on the inner one is listed, the entry lies inside both mount points, so both refuse. That is what I would expect, since the outer disk cannot go away under a file that is open below it. When a block is mounted in two places and the target is the block, the first matching mount still decides. If that mount is busy, the call returns `EBUSY` and does not move on to the second one.

Nothing changes in the signature of `Unmount` or in the stored file. The header describes disk_busy as mount points that refuse umount, one a line, and files written that way gain only the lines after the first and the device form of the target. The state is still read before `mounts_mutex_` is taken. The introductory comment of the file should mention the busy rule, because it is now more than one string comparison.

A test should pin down a busy mount point on the second line, a listed mount point with the block device as the target, and a listed block device with the mount point as the target. It should also cover an open file below the mount point, and an entry under `/mnt/emmc2` that leaves `/mnt/emmc` free to unmount. After each refusal `Mounts()` should still contain the disk, and clearing the state should let the same call return 0.

@@ -4,8 +4,9 @@
  * replaces each file through a rename. HostBoard resolves paths through a table of mounted disks
  * guarded by mounts_mutex_ and rewrites proc/mounts after each change. A mount point whose disk is
  * missing or exported over USB maps to a folder that is never created, and an unmounted one maps
- * to its underlay. It also owns the chip registry, the command log and transcript, a cached clock
- * offset and the shell.
+ * to its underlay. A disk stays mounted while the disk-busy state names its mount point, its block
+ * or an open file on it. It also owns the chip registry, the command log and transcript, a cached
+ * clock offset and the shell.
  */
 #include "platform/host/host_board.h"
 
@@ -99,6 +100,33 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   unlink(path.c_str());
   return mkfifo(path.c_str(), 0666);
+}
+
+// True when the normalized path n is folder itself or lies below it. Matches a prefix only at a
+// path component, so /mnt/emmc2 is not inside /mnt/emmc.
+bool Inside(const std::string& n, const std::string& folder) {
+  return n.compare(0, folder.size(), folder) == 0 &&
+         (n.size() == folder.size() || n[folder.size()] == '/');
+}
+
+// The entries of the disk-busy state, normalized. Each line names a mount point, a block such as
+// /dev/mmcblk0p6, or an open file or folder on a mounted disk. Blank lines are skipped.
+std::vector<std::string> BusyPaths(const HostState& st) {
+  std::vector<std::string> paths;
+  std::istringstream in(st.GetText(state::kDiskBusy));
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) paths.push_back(HostBoard::Normalize(line));
+  }
+  return paths;
+}
+
+// True when an entry of busy holds the disk block mounted at mountPoint.
+bool KeepsBusy(const std::vector<std::string>& busy, const std::string& mountPoint,
+               const std::string& block) {
+  for (auto& b : busy)
+    if (Inside(b, mountPoint) || HostBoard::BlockName(b) == block) return true;
+  return false;
 }
 
 // Writes content only when nothing exists at path, so an existing file keeps what it holds.
@@ -319,8 +347,7 @@
   const std::string* bestBlock = nullptr;
   for (auto& m : mounts_) {
     const std::string& mp = m.first;
-    // Matches a prefix only at a path component, so /mnt/emmc2 is not inside /mnt/emmc.
-    if (n == mp || (n.size() > mp.size() && n.compare(0, mp.size(), mp) == 0 && n[mp.size()] == '/')) {
+    if (Inside(n, mp)) {
       if (!best || mp.size() > best->size()) {
         best = &mp;
         bestBlock = &m.second;
@@ -340,9 +367,7 @@
   // A disk mount point with nothing mounted shows its underlay folder rather than the disk's
   // files.
   for (const char* mp : c_DiskMountPoints) {
-    size_t len = strlen(mp);
-    if (n.compare(0, len, mp) == 0 && (n.size() == len || n[len] == '/'))
-      return root_ + c_UnderlayDir + n;
+    if (Inside(n, mp)) return root_ + c_UnderlayDir + n;
   }
   return n == "/" ? root_ : root_ + n;
 }
@@ -426,15 +451,17 @@
   std::string n = Normalize(target);
   // The target may name either the mount point or the block, such as /dev/mmcblk0p6.
   std::string block = BlockName(n);
-  std::istringstream busy(state_.Get(state::kDiskBusy));
-  // Any line of the disk-busy state that names the target refuses the unmount. This is checked
-  // before the lock is taken.
-  for (std::string line; std::getline(busy, line);)
-    if (!line.empty() && Normalize(line) == n) return EBUSY;
+  // The disk-busy state is read before the lock is taken. An entry equal to the target refuses the
+  // unmount even when nothing is mounted there.
+  const std::vector<std::string> busy = BusyPaths(state_);
+  for (auto& b : busy)
+    if (b == n) return EBUSY;
   std::lock_guard<std::mutex> lock(mounts_mutex_);
   for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
-    // Only the first matching mount is removed.
+    // Only the first matching mount is looked at and removed.
     if (it->first == n || (!block.empty() && it->second == block)) {
+      // The entry and the target may name the disk differently, so the mount itself is compared.
+      if (KeepsBusy(busy, it->first, it->second)) return EBUSY;
       mounts_.erase(it);
       WriteMountsLocked();
       return 0;
